inp4 states the refusal of a line in too many places. The same four statements for a line that does not chain stand there three times, and three of the checks on an element card mark the line unbuildable themselves although the end of the card's turn does so for any queued error. A reader cannot tell which checks need the mark, and a change to the refusal has to be made three times over. State each rule once, and take the checks on an element's curve out of the card loop. Error codes, their order and the resulting tables must stay the same.

inp4 refuses a line in two different ways, and both are written out more often than they need to be. The first is the refusal of a line that does not chain, which happens after the element cards are read. The second is the local flag unbuildable, which the checks inside the card loop set when an element cannot be used. I want each of these rules to stand in one place, without changing what the run reports or stores.

The chain refusal is four statements: queue kChainFailed with ERRQUE, list it with ERRLST, set the line's elementCount to 0, and store L in cardSequence.unbuildableLine. They appear after firstElementChains fails in a spare calculation, after ELMCHN returns a nonzero status, and after the comparison of k.offsetWalkMisses with missesBefore finds a miss. The three copies are identical and in the same order. The only difference around them is that the last one also sets status first.

The copies matter because the four statements belong together. If someone later extends the refusal and misses one copy, a line refused for one reason ends up in another state than a line refused for a different reason. Nothing in the code would point that out. A small function, refuseLine, that takes the line index and performs the four statements in their present order removes that risk, and its name tells the reader what the three conditions lead to.

The flag in the loop is a subtler case. Three checks queue an error and then set unbuildable to true: the series clothoid that clothoidBeyondSeries rejects, the integrated clothoid with a nonzero walkError, and the cubic or sine transition whose length tangentLengthOf does not meet. Yet the end of each card's turn compares errors.count with queuedBefore and sets the same flag when they differ. An error queued by any of the three checks already changes that count, so the three local assignments add nothing.

They are also misleading, because the neighbouring checks do without them. The check that rejects a parameter whose square is 0 only queues kBadParameter, and so does the check on radii and parameters out of reach. A reader who compares these with the clothoid check above them has to wonder whether the missing assignment is an oversight. It is not, since the comparison at the end of the turn covers all of them, and the code should show that plainly.

This rests on ERRQUE raising the count on every call. The queue's count is documented as counting past its slots, so even a full queue still changes it. The existing comparison already depends on that for the checks that set no flag, so I am not introducing a new assumption. ERRLST probably empties the queue, but it is called after the comparison within the same turn, so it cannot hide an error of the card being checked.

Take a series clothoid, code 30, with c.v3 equal to 1e-200 as an example. Its square underflows to 0.0, so today the parameter check queues kBadParameter and sets no flag. If that is the card's only error, errors.count goes from 0 to 1, the comparison sees the difference, and unbuildable becomes true. With the new code the same error is queued at the same point in the sequence and the same comparison sets the flag.

Now take an integrated clothoid for which integratedTransitionInputError returns 80. Today ERRQUE(80) raises the count from 0 to 1, the check sets unbuildable to true, and the comparison then sets it to true again. With the new code only the second assignment remains, and the value of the flag after the card is the same. Nothing between the check and the comparison reads the flag, so setting it slightly later cannot be observed.

Once the assignments are gone, the checks on an element's curve only read the card and queue errors. They need neither the table references nor any other local of inp4, so they can move out of the loop into a function that takes the ElementCard. I call it queueCurveErrors. It holds the reach check on v1, v2 and v3, the two checks for code 30 and the one for kIntegratedClothoidCode. Each of them is guarded by element today, so that condition can stand once at the call.

The order inside the function has to stay as it is, because a card can fail several checks and its messages are probably listed in the order they are queued. Reach comes first, then the series range, then the squared parameter, and the integrated clothoid last. The call also has to stand where the checks stand now. That is after c.v3 has been replaced by 1.0 for a missing parameter, so that the curve functions still receive the corrected value.

I leave the flat check and the check on end points and lengths in the loop. The first depends on geometry, and its result flat is needed again when the tangent length is worked out. The second applies only when yobi is 0, which is a different condition from element. Moving them would mean passing extra flags or returning a value, and the function would then be harder to read than the lines it replaces. The tangent length check stays as well, since it writes to the element table; it merely loses its assignment.

The alternative would be to go the other way: keep the explicit assignments and add them to every check that lacks one. That would make the checks look alike, but each future check would have to remember two statements, and the comparison at the end would still be needed for fields that held no number. Folding the fourth refusal, the one after the loop for a line already marked unbuildable, into refuseLine would be wrong too. Its error has been queued by the card, and it must not gain a kChainFailed.

For the chain refusal, suppose ELMCHN returns status 1 for a line with three elements. Today kChainFailed is queued and listed, elementCount goes from 3 to 0, unbuildableLine becomes L, and LINSET(L) is still called afterwards. With refuseLine all of that happens in the same order, LINSET included. In the walk miss case, status is still set to kChainFailed before the refusal, so the condition that keeps a build only for status 0 goes on rejecting it.

The comment at the declaration of unbuildable should say who sets the flag, because that is the rule the next person adding a check needs. Tests should pin down the refusals themselves: one card for each curve check and one transition whose length is not met, each leaving the line with 0 elements and its error listed. A chain failure in a normal run and one in a spare calculation should each give kChainFailed once. A card that fails two curve checks would also fix the order of the messages.

@@ -437,6 +437,41 @@
   return status == 0;
 }
 
+// Refuses line L as one that does not chain: the error is queued and listed,
+// and the line keeps no element for the rest of the run.
+void refuseLine(int32_t L) {
+  ERRQUE(kChainFailed);
+  ERRLST();
+  kernelTables().lines.elementCount(L) = 0;
+  engineTables().cardSequence.unbuildableLine = L;
+}
+
+// Queues the input errors of the curve of a card that is an element (not one
+// of the value cards of a spare calculation).
+void queueCurveErrors(const ElementCard& c) {
+  // A radius or a parameter beyond reach would put the line's points where
+  // no file field holds them: a curve's points lie as far off as they are
+  // large.
+  if (geo::outOfReach(c.v1) || geo::outOfReach(c.v2) || geo::outOfReach(c.v3)) ERRQUE(kBadParameter);
+  if (c.code == 30) {
+    // A clothoid that winds beyond the clothoid series (no road transition
+    // does: 2.2 radians at the sharper end) is refused as the integrated one
+    // is: every point of its plot would be a quadrature of up to thousands
+    // of panels, seconds for a line, and the line turned in its thousands
+    // of windings more points than a plot holds.
+    if (clothoidBeyondSeries(c.v1, c.v2, c.v3)) ERRQUE(kBadParameter);
+    // So is one whose parameter is too small to square (A of 1e-200): its
+    // lengths A squared by the radius are 0, and it would turn by 0 / 0.
+    if (c.v3 * c.v3 == 0.0) ERRQUE(kBadParameter);
+  }
+  // An integrated clothoid whose length the walk cannot give is refused
+  // here: completing the line would walk it to no result.
+  if (c.code == kIntegratedClothoidCode) {
+    const int32_t walkError = integratedTransitionInputError(c.v1, c.v2, c.v3);
+    if (walkError != 0) ERRQUE(walkError);
+  }
+}
+
 }  // namespace
 
 void inp3() {
@@ -532,8 +567,9 @@
     }
   }
   if (n != 0) ERRQUE(kElementsOutOfOrder);
-  // An element that the line cannot be built with: the line keeps no
-  // element, so that nothing built on it (widening lines) walks it.
+  // A card of the line had an input error: the line keeps no element, so
+  // that nothing built on it (widening lines) walks it. The checks of a card
+  // only queue their errors; the end of the card's turn sets this for all.
   bool unbuildable = false;
   KeptRows made;      // a card not kept yet, read and echoed in one buffer
   KeptRows lineEcho;  // the echo rows of the line's cards
@@ -572,30 +608,7 @@
     // cards are no points).
     if (t.switches.yobi == 0 && (geo::beyondReach(c.endX) || geo::beyondReach(c.endY) || geo::beyondReach(c.v4)))
       ERRQUE(kBadParameter);
-    // So would a radius or a parameter beyond reach: a curve's points lie
-    // as far off as they are large.
-    if (element && (geo::outOfReach(c.v1) || geo::outOfReach(c.v2) || geo::outOfReach(c.v3))) ERRQUE(kBadParameter);
-    // A clothoid that winds beyond the clothoid series (no road transition
-    // does: 2.2 radians at the sharper end) is refused as the integrated one
-    // is: every point of its plot would be a quadrature of up to thousands
-    // of panels, seconds for a line, and the line turned in its thousands
-    // of windings more points than a plot holds.
-    if (c.code == 30 && element && clothoidBeyondSeries(c.v1, c.v2, c.v3)) {
-      ERRQUE(kBadParameter);
-      unbuildable = true;
-    }
-    // So is one whose parameter is too small to square (A of 1e-200): its
-    // lengths A squared by the radius are 0, and it would turn by 0 / 0.
-    if (c.code == 30 && element && c.v3 * c.v3 == 0.0) ERRQUE(kBadParameter);
-    // An integrated clothoid whose length the walk cannot give is refused
-    // here: completing the line would walk it to no result.
-    if (c.code == kIntegratedClothoidCode && element) {
-      const int32_t walkError = integratedTransitionInputError(c.v1, c.v2, c.v3);
-      if (walkError != 0) {
-        ERRQUE(walkError);
-        unbuildable = true;
-      }
-    }
+    if (element) queueCurveErrors(c);
     // Element cards before any line card have no line to go to.
     if (L >= 1 && L <= maxln) {
       ElementTable& et = k.elements;
@@ -607,10 +620,8 @@
       et.radiusEnd(n, L) = c.v2;
       et.parameter(n, L) = c.v3;
       et.length(n, L) = c.v4;
-      if ((c.code == 230 || c.code == 330) && !flat && !tangentLengthOf(c.code, c.v1, c.v2, c.v3, et.parameter(n, L))) {
+      if ((c.code == 230 || c.code == 330) && !flat && !tangentLengthOf(c.code, c.v1, c.v2, c.v3, et.parameter(n, L)))
         ERRQUE(kBadParameter);
-        unbuildable = true;
-      }
     }
     // A card with an input error fails the run: the line is not built, so
     // that no chain or walk works on what the card did not give (a
@@ -631,12 +642,8 @@
   // DXF and the queries after the run.
   if (t.switches.yobi != 0) {
     if (!unbuildable && spareCalculationBuildsLine(k.elements.startX(1, L), k.elements.endX(1, L)) &&
-        !firstElementChains(L)) {
-      ERRQUE(kChainFailed);
-      ERRLST();
-      k.lines.elementCount(L) = 0;
-      t.cardSequence.unbuildableLine = L;
-    }
+        !firstElementChains(L))
+      refuseLine(L);
     return;
   }
   // The rows of the refused element stay in the table: element cards of
@@ -652,12 +659,7 @@
   AXMIRR();
   int32_t status = 0;
   ELMCHN(L, status);
-  if (status != 0) {
-    ERRQUE(kChainFailed);
-    ERRLST();
-    k.lines.elementCount(L) = 0;
-    t.cardSequence.unbuildableLine = L;
-  }
+  if (status != 0) refuseLine(L);
   LINSET(L);
   AXMIRR();
   // A transition whose curve the walk does not reach to its end (a tangent
@@ -665,10 +667,7 @@
   // where it starts: the line is refused as one that does not chain.
   if (status == 0 && k.offsetWalkMisses != missesBefore) {
     status = kChainFailed;
-    ERRQUE(kChainFailed);
-    ERRLST();
-    k.lines.elementCount(L) = 0;
-    t.cardSequence.unbuildableLine = L;
+    refuseLine(L);
   }
   if (build != nullptr && status == 0 && errors.count == 0 && errors.flag == errorFlagBefore &&
       t.passState.workFileFailed == workFailedBefore && caches.unreadableNumbers == unreadableBefore &&
